ApplyProfile can report success although the Windows Media writer refused something. A rejected profile goes unnoticed, and so does a rejected audio or video input format, so a file may later be opened on a writer that was never set up as asked.

When the writer refuses the profile, the input count or a matching input format, ApplyProfile should return that failure's own HRESULT. m_profileApplied must not stay or become true after such a failure or a failed live-source setting, and m_audioFormat must not take over a refused format. The existing small codes, including -6 while writing, keep their meaning.

ApplyProfile returns an int whose negative values tell the caller what went wrong, but several of the writer calls behind it have results that nobody looks at. SetProfile is called as a bare statement. The audio selection calls SetInputProps the same way and then returns true from its lambda. The video selection tests SetMediaType only to decide whether to call SetInputProps, and it returns true whatever either call answered. In each case a refusal by the writer disappears.

The SetProfile case is the most misleading. If the writer refuses the new profile, the code goes straight on to SelectAudioInput and SelectVideoInput, which then look at whatever inputs the writer has at that moment. If an earlier profile left inputs that happen to match, ApplyProfile can return 0 for a profile the writer never accepted. If it left none, the caller gets -6, which is documented as no input matching the audio format and points at the wrong cause.

Take a matching audio format for which SetInputProps answers NS_E_INVALID_INPUT_FORMAT, 0xC00D0BB8. Today that value is dropped, the format is still copied into m_audioFormat, the lambda returns true and SelectAudioInput returns 0. With the new lines, hr holds 0xC00D0BB8, the copy is skipped, SelectAudioInput returns that value, and ApplyProfile returns it as well. On the video side, a SetMediaType that answers E_INVALIDARG currently means SetInputProps is skipped and SelectVideoInput still returns 0. Afterwards ApplyProfile returns 0x80070057.

For the plumbing I keep take() as a bool that says whether the format is the wanted one, and let each lambda record the writer's answer in an hr of the enclosing function. The obvious alternative is to have SelectInputFormat return an HRESULT, with S_FALSE for no match. That would touch both loops and force every lambda to normalise positive success codes. With the captured hr the walk itself does not change, and the conditional at the end of each selection simply picks hr instead of 0. The condition is evaluated before hr is read, so the value is the one the lambda stored.

A refusal therefore still ends the search, because the lambda returns true for the matching format either way. I think that is right. SetInputProps always addresses kInputAudio or kInputVideo, so trying a later format that matches on the same fields would most likely meet the same refusal, and going on could bury the first error under a plain no-match code. The comment on SelectInputFormat has to say that true means take() accepted a format, and no longer that one was selected on the writer.

The selection functions now return two families of negative numbers: their own -1 to -3 and real HRESULTs. ApplyProfile has to keep turning the first family into -6 or -7 while passing the second through. A small function, applyResultOf, does that by range. Failing HRESULTs have the top bit set with a facility and code below it, so the ones this layer defines lie far below -3 and cannot be mistaken for the small codes. I considered storing the reason in m_lastError instead, but that field is documented as the last failure of opening or writing a file, and the return value of ApplyProfile already has room for an HRESULT.

GetInputCount belongs to the same group. Its failure is currently folded into -3 together with a missing writer, and so surfaces as -6 or -7. I separate the two: a missing writer stays -3, and a failed count returns its own HRESULT. This also gives hr a natural place to be declared before the lambda captures it.

The writing case needs care. The writer refuses SetProfile while it is writing, and the documented answer of ApplyProfile in that state is -6, which comes about today because SelectAudioInput returns -1. If I only checked SetProfile, the caller would suddenly get the writer's HRESULT instead. So the test for a missing writer now also covers m_writing and returns -6 before SetProfile is called. Skipping that call loses nothing, since it would be refused anyway.

m_profileApplied has a related fault. It is set to true just before the final return, even when hr carries a failure from SetLiveSource or SetInputSetting, so the function can return a negative value and still mark the profile as applied. It also keeps a true from an earlier success when a later attempt fails halfway. I clear it immediately before SetProfile and set it at the end from succeeded(hr). The early -6 while writing leaves it alone, because the writer's profile has not been touched at that point.

The results comment above ApplyProfile needs correcting along with this. It attributes a writer that could not be made to -4 / -5, whereas the code answers -6 for it. It also has to mention that the writer's refusals now come back as HRESULTs.

Callers keep compiling and see the same 0 on success. The code that prepares a recording's writer calls ApplyProfile without using its result and then sets the frame rate, so its flow does not change. When the writer refuses the profile or an input, the live-source and fixed-frame-rate settings are not attempted, which is harmless because that writer is not configured anyway. Code that reads m_profileApplied after a failure will now find false, and it still has to be checked whether anything depends on the old value.

A test should pin the ordinary outcomes first: 0 with m_profileApplied true for a valid setup, -7 for a video format no input offers, and -6 while writing with m_profileApplied unchanged. The refusals need an IWMWriter that fails on demand. m_wmWriter is a public pointer, so a test can probably put a wrapper there. With it, a failing SetProfile, GetInputCount or SetInputProps should each come back as the same HRESULT with m_profileApplied false. The refused audio format should also leave m_audioFormat as it was.

@@ -113,10 +113,23 @@
     return 0;
 }
 
+namespace {
+
+// Turns the result of SelectAudioInput or SelectVideoInput into one of ApplyProfile's. Their own
+// codes -1 to -3 mean that no input was selected and become noInput; 0 and the HRESULT of a
+// failing writer call, which lies far below -3, pass through.
+int applyResultOf(int selection, int noInput) {
+    return selection < 0 && selection >= -3 ? noInput : selection;
+}
+
+}  // namespace
+
 // Results: 0 applied; -1 a name is empty; -2 no video format; -4 / -5 video codec / audio
-// format not in the catalogue (also when a catalogue or the writer could not be made); -6 / -7
-// no writer input matches the audio / video format (-6 also while writing); any other negative
-// value is the failing HRESULT of a profile step or of the live-source settings.
+// format not in the catalogue (also when a catalogue could not be made); -6 / -7 no writer input
+// matches the audio / video format (-6 also while writing or when the writer could not be made);
+// any other negative value is the failing HRESULT of a profile step, of the writer refusing the
+// profile or an input format, or of the live-source settings. A failure from the point where the
+// writer is given the profile leaves m_profileApplied false.
 int COAWriter::ApplyProfile() {
     if (m_videoCodecName.empty() || m_audioFormatName.empty())
         return -1;
@@ -159,15 +172,22 @@
     video->Release();
     if (hr < 0)
         return hr;
-    if (!m_wmWriter)
+    // The writer refuses a profile while it writes; that case keeps its own code.
+    if (!m_wmWriter || m_writing)
         return -6;
+    // An earlier success no longer counts once the writer is given another profile.
+    m_profileApplied = false;
     // Must come before the input selection: the writer rebuilds its inputs from the profile and
     // puts each back to its first offered format.
-    m_wmWriter->SetProfile(m_profile.m_profile);
-    if (SelectAudioInput() != 0)
-        return -6;
-    if (SelectVideoInput() != 0)
-        return -7;
+    hr = m_wmWriter->SetProfile(m_profile.m_profile);
+    if (failed(hr))
+        return hr;
+    hr = applyResultOf(SelectAudioInput(), -6);
+    if (failed(hr))
+        return hr;
+    hr = applyResultOf(SelectVideoInput(), -7);
+    if (failed(hr))
+        return hr;
 
     // Both settings come after SetProfile because the fixed frame rate is stored per input and
     // would be lost when the inputs are rebuilt. The second is tried only if the first succeeded.
@@ -188,15 +208,17 @@
             advanced2->Release();
         }
     }
-    m_profileApplied = true;
+    // The profile counts as applied only when these settings were accepted as well.
+    m_profileApplied = succeeded(hr);
     return hr;
 }
 
 namespace {
 
-// Walks the writer's inputs and their formats until take() selects one: a format of another
+// Walks the writer's inputs and their formats until take() accepts one: a format of another
 // media type ends that input, one whose type cannot be read is skipped. take() gets the
-// format's media type block (empty when it cannot be read). True when a format was selected.
+// format's media type block (empty when it cannot be read). True when take() accepted a format;
+// whether the writer then took that format is for take() to record.
 bool SelectInputFormat(
     IWMWriter* writer, uint32_t inputs, const GUID& majorType,
     const std::function<bool(IWMInputMediaProps*, std::vector<uint8_t>&)>& take) {
@@ -238,9 +260,12 @@
         return -1;
     if (!m_hasAudioFormatName)
         return -2;
+    if (!m_wmWriter)
+        return -3;
     uint32_t inputs = 0;
-    if (!m_wmWriter || failed(m_wmWriter->GetInputCount(&inputs)))
-        return -3;
+    HRESULT hr = m_wmWriter->GetInputCount(&inputs);
+    if (failed(hr))
+        return hr;
 
     // The profile's audio format (stream 1).
     std::vector<uint8_t> profileType;
@@ -270,22 +295,27 @@
                                      offered->nSamplesPerSec != wanted->nSamplesPerSec ||
                                      offered->wBitsPerSample != wanted->wBitsPerSample)
                                      return false;
-                                 m_wmWriter->SetInputProps(kInputAudio, props);
+                                 hr = m_wmWriter->SetInputProps(kInputAudio, props);
                                  // Keeps a copy because the block is gone after this call. Its
-                                 // nAvgBytesPerSec becomes the audio clock in WriteMediaSample.
-                                 std::memcpy(&m_audioFormat, offered, sizeof(WAVEFORMATEX));
+                                 // nAvgBytesPerSec becomes the audio clock in WriteMediaSample,
+                                 // so a format the writer refused is not copied.
+                                 if (succeeded(hr))
+                                     std::memcpy(&m_audioFormat, offered, sizeof(WAVEFORMATEX));
                                  return true;
                              })
-               ? 0
+               ? hr
                : -3;
 }
 
 int COAWriter::SelectVideoInput() {
     if (m_writing)
         return -1;
+    if (!m_wmWriter)
+        return -3;
     uint32_t inputs = 0;
-    if (!m_wmWriter || failed(m_wmWriter->GetInputCount(&inputs)))
-        return -3;
+    HRESULT hr = m_wmWriter->GetInputCount(&inputs);
+    if (failed(hr))
+        return hr;
     return SelectInputFormat(
                m_wmWriter, inputs, WMMEDIATYPE_Video,
                [&](IWMInputMediaProps* props, std::vector<uint8_t>& block) {
@@ -300,12 +330,13 @@
                    // The offered type carries the profile's duration; the current one replaces it
                    // in the block, which then goes to props and from there to the writer.
                    info->AvgTimePerFrame = int64_t(uint64_t(m_frameDuration));
-                   if (succeeded(
-                           props->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()))))
-                       m_wmWriter->SetInputProps(kInputVideo, props);
+                   hr = props->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()));
+                   if (succeeded(hr))
+                       hr = m_wmWriter->SetInputProps(kInputVideo, props);
+                   // The format matches even when it was refused; hr then carries the reason.
                    return true;
                })
-               ? 0
+               ? hr
                : -3;
 }
 
